In the Palettes window, a drawing colour or a layer can only be changed by clicking it, so trying neighbouring colours means aiming at one small cell after another. Let the mouse wheel do it. Over the grid, each notch should select the next or previous allowed cell in reading order, skipping blank cells and stopping at the ends. With Ctrl held it should stay in the same column. Over the layer boxes of an interlaced picture, a notch should move through the layers in the order of the Layer drop-down. Fine-grained touchpad scrolling must not race through the choices.

The Palettes window is driven by clicks. `chooseCell` takes a column and a row, and it changes the document's `SelColumn` and `SelRow` only when the cell is on the grid and allowed. The constructor creates the layer boxes and the selection frame, but nothing there reacts to the wheel. `ClickableImage` reports clicks, double clicks and hovering, and it declares no wheel handler. Turning the wheel over the grid therefore has no effect today, although stepping through a list of choices is what a wheel is good at.

The first decision is what one notch means. The `ColorGrid` tables run row by row, with index row * 16 + column, and picture kinds allow very different parts of that table. If the wheel only moved down a column, it would do nothing for a kind whose allowed cells all lie in one row. If it only moved along a row, it would do nothing for a kind with a single column. Walking the whole table in index order reaches every allowed cell for every kind, so that becomes the plain behaviour.

Index order alone is slow on a large grid, because reaching the same column one row lower means passing every allowed cell between the two. Holding Ctrl therefore changes the stride from 1 to 16, which keeps the column fixed. I prefer Ctrl to Shift or Alt because some platforms turn the wheel into a horizontal scroll while one of those two is held, and the handler would then have to guess which axis the user meant.

The walk itself belongs in a small free function, `StepToAllowedCell`, that takes the grid, a start index, a signed number of steps and a stride. It counts only allowed cells, so a blank cell never uses up a notch. It remembers the last allowed cell that it reached and stops when the index leaves the range 0 to 255. If there is no allowed cell in that direction, it returns the start index.

As an example, take a grid where columns 0 to 3 of rows 0 and 1 are allowed and the selection is at column 3, row 0, which is index 3. Under the present lines a notch towards the user leaves the selection there. Under the new lines the walk passes indexes 4 to 15, which are not allowed, and stops at 16, so `chooseCell` receives column 0, row 1. With Ctrl held, the first index tried is 19, and the result is column 3, row 1.

I stop at the ends and do not wrap around. A quick spin of the wheel then always ends at the first or last colour, which is a position that the user can rely on. With wrapping, the same spin would land on an unpredictable cell. When the walk returns the start index, the handler does not call `chooseCell` at all, so a notch at the end of the grid causes no redraw.

When the cell does change, the handler goes through `chooseCell` and does not write the document itself. That function already treats kinds with `PairedCells` differently from the others when it sets `Color1` and `Color2`, and a second copy of that rule could drift away from the first. It also updates the frame and the boxes, so a wheel step has the same result as a click on the same cell.

The layer boxes need a different rule. `LayerBox` follows the order of the main window's Layer drop-down, Both, First, Second, while the document stores 2 for Both. The handler converts the stored layer with `BoxOf`, adds the steps, clamps the result to the range from Both to Second and passes it to `chooseLayer`. A document with `Layer` 2 starts at box 0, so one notch towards the user chooses First, and the next one chooses Second. A picture that is not interlaced has no layer to choose, so the handler ignores the wheel there.

The wheel does not always report whole notches. A conventional mouse sends an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. Taking one step per event would race through the colours on such a device. The handler therefore adds up the deltas and steps only when a full notch has accumulated. Three events of -50 bring the total to -150, which gives one step and leaves -30 for the next event.

Two details of that sum matter. When the direction changes, the unfinished part of a notch is dropped, because otherwise the first movement back would only cancel the leftover and feel sluggish. The sign also has to be turned around: Qt reports a positive delta when the wheel turns away from the user, and that should lead to the previous cell, so the handler passes on the negated count. Purely sideways scrolling has a vertical delta of 0 and is left to the normal event handling.

For the event handling I choose an event filter, `WheelSteps`, that is local to this source file. Overriding `wheelEvent` in the window would need a new declaration in the class, and the window would then have to work out which child lies under the pointer. Adding a callback to `ClickableImage` would widen a general widget for the needs of one window. A filter installed on the widgets concerned already knows its target, and it can own the running total. One instance serves the grid and another serves the three boxes, so their totals do not mix.

The selection frame needs the same filter as the grid. It is a separate child of the window that lies over the chosen cell, and a wheel event above it may be delivered to the frame and not to the grid. After a few notches the frame can easily end up under the pointer, and the stepping would then appear to stall. If the frame turns out to be transparent to the mouse, the extra filter simply never receives anything.

The index formula would now appear in one more place, next to the copies in `chooseCell` and `showCellHint`. I move it into `CellIndex` and name the side length `GridSide`, so that the walk, the click and the hint agree on how a cell maps to the tables. The bounds in `chooseCell` keep their values, so columns -1 and 16 are still off the grid. The `HIPPixel` argument uses column * 16 + row, which is the opposite order, so it must not use the new helper.

A test should send wheel events to the grid and check `SelColumn` and `SelRow` after one notch in each direction, across a gap of blank cells, at both ends and with Ctrl held. It should also send three events of -50 and expect exactly one step. For the boxes, it should check that an interlaced document goes from `Layer` 2 to 0 to 1 and then stays at 1, and that the layer of a picture that is not interlaced does not change. A window with no active document should accept a notch without touching anything.

@@ -5,6 +5,8 @@
  * allowed cell into the document. showSelectedColors then moves the selection frame and calls
  * chooseLayer. chooseLayer redraws the boxes, reports the choice to the editor and stores the
  * layer in the document.
+ * The mouse wheel makes the same choices: over the grid it steps through the allowed cells by way
+ * of chooseCell, and over the layer boxes it steps through the layers by way of chooseLayer.
  */
 #include "ui/palette/PalettesWindow.h"
 
@@ -21,6 +23,11 @@
 #include <QFrame>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qw {
 
@@ -30,6 +37,9 @@
 constexpr int LayerBoxesHeight = 68;
 // The Second box is this size; refresh aligns its bottom-right corner with the Both box's.
 constexpr int SmallBoxSize = 36;
+// The ColorGrid tables always describe 16 by 16 cells, however few of them a kind allows.
+constexpr int GridSide = 16;
+constexpr int GridCells = GridSide * GridSide;
 
 // Box to document layer number: First 0, Second 1, Both 2. BoxOf is the inverse, and it reads any
 // layer above 1 as Both.
@@ -53,6 +63,65 @@
 }
 
 QColor ToQColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The place of a cell in the ColorGrid tables, which run row by row.
+constexpr int CellIndex(int column, int row) { return row * GridSide + column; }
+
+// The allowed cell that is the given number of steps after start, or before it when steps is
+// negative. A stride of 1 walks the grid in reading order, and a stride of GridSide stays in the
+// column. Cells that are not allowed are passed over without counting as a step. The walk stops at
+// the last allowed cell on its way; with none there, the result is start itself.
+int StepToAllowedCell(const ColorGrid& grid, int start, int steps, int stride)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int advance = direction * stride;
+    int remaining = steps * direction;
+    int reached = start;
+    for (int cell = start + advance; remaining > 0 && cell >= 0 && cell < GridCells; cell += advance) {
+        if (grid.CellAllowed[cell]) {
+            reached = cell;
+            --remaining;
+        }
+    }
+    return reached;
+}
+
+// An event filter that turns the wheel events of the widgets it is installed on into whole steps:
+// positive towards the user (down), negative away from the user (up).
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(QObject* parent, Handler stepped) : QObject(parent), stepped_(std::move(stepped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Scrolling sideways chooses nothing.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Turning back starts a new notch, so that the first movement back is not spent on
+        // cancelling the unfinished one.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up here until one is full.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepped_(-notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler stepped_;
+    int turned_ = 0; // the part of a notch not yet handed on, in the units of angleDelta
+};
 
 } // namespace
 
@@ -88,6 +157,38 @@
     }
     selectionFrame_ = new CellSelectionFrame(this);
     selectionFrame_->setObjectName("SelectionFrame");
+
+    // Over the grid a notch of the wheel chooses the next or previous allowed cell in reading
+    // order, or with Ctrl held the next or previous one in the same column.
+    auto* cellSteps = new WheelSteps(this, [this](int steps, Qt::KeyboardModifiers modifiers) {
+        const AppState& core = editor_.editor().Core;
+        if (!core.hasActiveDocument())
+            return;
+        const DocumentRecord& doc = core.active();
+        const int start = CellIndex(doc.SelColumn, doc.SelRow);
+        const int stride = modifiers.testFlag(Qt::ControlModifier) ? GridSide : 1;
+        const int cell = StepToAllowedCell(core.Grid, start, steps, stride);
+        if (cell != start)
+            chooseCell(cell % GridSide, cell / GridSide);
+    });
+    grid_->installEventFilter(cellSteps);
+    // The frame lies over the chosen cell, so the wheel has to work above it too.
+    selectionFrame_->installEventFilter(cellSteps);
+
+    // Over the boxes a notch moves through the layers in LayerBox order, which is the order of the
+    // Layer drop-down. Only a picture with two layers has a layer to choose.
+    auto* layerSteps = new WheelSteps(this, [this](int steps, Qt::KeyboardModifiers) {
+        const AppState& core = editor_.editor().Core;
+        if (!core.hasActiveDocument() || !core.active().Interlaced)
+            return;
+        const int current = int(BoxOf(core.active().Layer));
+        const int chosen = std::clamp(current + steps, int(LayerBox::Both), int(LayerBox::Second));
+        if (chosen != current)
+            chooseLayer(static_cast<LayerBox>(chosen));
+    });
+    for (ClickableImage* box : boxes_)
+        box->installEventFilter(layerSteps);
+
     // triggered carries the checked state, so the checkable View command shows or hides the
     // window; closeEvent unchecks the command again.
     connect(editor.action("ViewPalettes"), &QAction::triggered, this, &QWidget::setVisible);
@@ -140,8 +241,8 @@
     DocumentRecord& doc = core.active();
     // Off-grid or disallowed cells keep the old selection, but the frame and the boxes are still
     // redrawn below.
-    const bool onGrid = column >= 0 && column < 16 && row >= 0 && row < 16;
-    if (onGrid && core.Grid.CellAllowed[row * 16 + column]) {
+    const bool onGrid = column >= 0 && column < GridSide && row >= 0 && row < GridSide;
+    if (onGrid && core.Grid.CellAllowed[CellIndex(column, row)]) {
         doc.SelColumn = column;
         doc.SelRow = row;
         if (KindOf(doc.Type).PairedCells) {
@@ -213,7 +314,7 @@
     if (cell == hintCell_)
         return;
     hintCell_ = cell;
-    const Color color = editor_.editor().Core.Grid.CellColors[cell.y() * 16 + cell.x()];
+    const Color color = editor_.editor().Core.Grid.CellColors[CellIndex(cell.x(), cell.y())];
     // Hides the tip already on screen so that the next one shows this cell's RGB and not the last
     // cell's.
     QToolTip::hideText();
